`peer_ops` can only time breaching and filling together (`fill`), and slope, aspect and hillshade together (`sah`). Tools that run these steps as separate processes therefore have no like-for-like counterpart. There is also no measure of how much of a timing is just raster reading and writing.

Please add the operations `breach`, `pitfill`, `slope`, `aspect` and `hillshade`, each writing one raster (`_breach`, `_pitfill`, `_slope`, `_aspect`, `_hs`), and `copy`, which writes the DEM back uncomputed as `_copy`. The usage message should list them. `fill`, `sah` and `polyfit` must keep their present outputs.

The program exists so that one operation can be timed as a whole process beside the same operation of another tool, which makes the scope of each operation name part of the measurement. Two names are wider than a single step. `fill` calls `Breaching_Lindsay2016()` and then `fill(min_slope)` and writes only the final raster. `sah` fits the surface for slope and aspect and then also computes and writes a hillshade. A tool that does one of these steps per process has nothing fair to stand beside.

The cause is simply how the branches are cut. The `fill` branch has no way to stop after breaching or to skip it. The quadratic-fit branch knows only two selections, all eight metrics or slope plus aspect, and it ties the hillshade to `!all`. The steps themselves are already separate calls on the raster, so nothing new has to be computed. They only need names on the command line.

I considered an optional fourth argument that picks a step within an operation. That would give the command line a second grammar and loosen the `argc != 4` test, while every existing choice is already one plain word. Further words in the same position fit better, and existing invocations keep their form. I also prefer `pitfill` to redefining `fill`, because changing what `fill` measures would silently make new timings incomparable with earlier ones.

For the conditioning steps, `breach` writes the breached raster directly, and `pitfill` shares a branch with `fill` so that both use the same `min_slope` of 0.0001. They differ only in the raster that is filled: the breached one for `fill`, the DEM as read for `pitfill`. I keep `min_slope` a named, non-const variable as it is now, since the parameter may be a non-const reference. The separate suffixes `_breach` and `_pitfill` let all three runs share an output base without overwriting each other.

For the fit, I build the selection from the operation instead of choosing between two literals. It starts as eight ones for `polyfit` and eight zeros otherwise, then element 1 is set for slope and element 2 for aspect. With `sah` the present code gives {0, 1, 1, 0, 0, 0, 0, 0}, and the new code gives the same vector. With `slope` the present conditions match nothing here, whereas the new code gives {0, 1, 0, 0, 0, 0, 0, 0}. The loop writes only the selected entries, so `slope` produces `_slope` alone. That guard matters, because unselected metrics come back as 1 x 1 placeholders.

The easy mistake is the hillshade at the end of that branch. Its condition `!all` is true for every operation except `polyfit`, so once `slope` and `aspect` enter the branch they would each compute and write a hillshade too, spoiling exactly the timing they are meant to give. The condition therefore has to name `sah` itself. The standalone `hillshade` gets its own branch with the same argument-free call and the same `_hs` suffix. Since `slope`, `aspect` and `hillshade` reuse the suffixes of `sah`, a run of one of them on the same output base replaces that file with what should be the same raster.

`copy` reads the DEM and writes it with no operation in between. It is a baseline for one raster read and one raster written, so it compares directly with the operations that write a single output. `sah` writes three rasters and `polyfit` eight, so for those it accounts for only part of the writing. The comment at the top should explain the single steps and the baseline, and the usage text has to list all the new words, since that is where someone at the command line finds them.

A check should run `sah` and then the three single operations on one small DEM with different output bases, and compare the `_slope`, `_aspect` and `_hs` rasters cell by cell. It should also confirm that `slope` leaves no `_aspect` or `_hs` file behind. For conditioning, `fill` and `polyfit` should give the same files as before, and `copy` should reproduce the cell values of its input. The comparison script will probably need its own entries before it uses the new names, which can follow separately.

@@ -13,6 +13,15 @@
 //   sah        slope and aspect of the quadratic fit in a 3 x 3 window, and hillshade
 //   polyfit    all eight quadratic-fit metrics in a 3 x 3 window
 //   shielding  topographic shielding at 10 degree azimuth and zenith steps
+// fill and sah join steps that other tools run as processes of their own. Each
+// step alone, with the name its raster gets:
+//   breach     the breaching of fill, without the filling (_breach)
+//   pitfill    the filling of fill, on the DEM as read (_pitfill)
+//   slope      the slope of sah (_slope)
+//   aspect     the aspect of sah (_aspect)
+//   hillshade  the hillshade of sah (_hs)
+// The baseline of one raster read and one written:
+//   copy       the DEM written back with nothing computed (_copy)
 #include <iostream>
 #include <string>
 #include <vector>
@@ -24,7 +33,8 @@
 {
   if (argc != 4)
   {
-    std::cout << "usage: peer_ops <fill|d8|dinf|freeman|sah|polyfit|shielding> <input base> <output base>"
+    std::cout << "usage: peer_ops <fill|d8|dinf|freeman|sah|polyfit|shielding|"
+              << "breach|pitfill|slope|aspect|hillshade|copy> <input base> <output base>"
               << std::endl;
     return 1;
   }
@@ -32,10 +42,18 @@
   QelRaster dem(argv[2], "bil", QelRasterReading());
   // A 3 x 3 window: the circle reaches the diagonal neighbours, not the next ring.
   const float window = 1.5f * dem.get_DataResolution();
-  if (operation == "fill")
+  if (operation == "copy")
+    dem.write_raster(out + "_copy", "bil");
+  else if (operation == "breach")
+    dem.Breaching_Lindsay2016().write_raster(out + "_breach", "bil");
+  else if (operation == "fill" || operation == "pitfill")
   {
+    // The same minimum slope for both, so that they differ only in the breaching.
     float min_slope = 0.0001f;
-    dem.Breaching_Lindsay2016().fill(min_slope).write_raster(out + "_fill", "bil");
+    if (operation == "fill")
+      dem.Breaching_Lindsay2016().fill(min_slope).write_raster(out + "_fill", "bil");
+    else
+      dem.fill(min_slope).write_raster(out + "_pitfill", "bil");
   }
   else if (operation == "d8")
   {
@@ -46,17 +64,23 @@
     dem.D_inf().write_raster(out + "_dinf", "bil");
   else if (operation == "freeman")
     dem.FreemanMDFlow().write_raster(out + "_freeman", "bil");
-  else if (operation == "sah" || operation == "polyfit")
+  else if (operation == "hillshade")
+    dem.hillshade().write_raster(out + "_hs", "bil");
+  else if (operation == "sah" || operation == "slope" || operation == "aspect" || operation == "polyfit")
   {
-    const bool all = operation == "polyfit";
-    const std::vector<int> selection = all ? std::vector<int>{1, 1, 1, 1, 1, 1, 1, 1}
-                                           : std::vector<int>{0, 1, 1, 0, 0, 0, 0, 0};
+    const bool all = operation == "polyfit", sah = operation == "sah";
+    // One switch per metric, in the order of the names below.
+    std::vector<int> selection(8, all ? 1 : 0);
+    if (sah || operation == "slope")
+      selection[1] = 1;
+    if (sah || operation == "aspect")
+      selection[2] = 1;
     const std::vector<QelRaster> metrics = dem.calculate_polyfit_surface_metrics(window, selection);
     const char* names[8] = {"_elev", "_slope", "_aspect", "_curv", "_plan", "_prof", "_tang", "_class"};
     for (int k = 0; k < 8; ++k)
       if (selection[k] != 0)
         metrics[k].write_raster(out + names[k], "bil");
-    if (!all)
+    if (sah)
       dem.hillshade().write_raster(out + "_hs", "bil");
   }
   else if (operation == "shielding")
